The extraction benchmark can print misleading numbers. When the archive already exists and is not in the page cache, the first timed extraction, which is always the bare `7zz x`, pays for reading it from disk. The engine then runs on a warm cache, and with few rounds this distorts the ratio. With an even number of rounds, the printed median is also the slower of the two middle times; with two rounds it is simply the worse one. The first timed run should start as warm as the later ones, and the medians should be true medians for any round count.

This benchmark exists to print a ratio between the bare program and the engine, so any cost that falls on one side alone is a defect in the result. I see two such problems: the state of the page cache at the first timed run, and the way the median is picked when the number of rounds is even.

The cache problem comes from the turn order. `engineTurn` is `(turn + round) % 2 == 1`, so in round 0 the first turn gives 0 and the bare extraction goes first. If the archive has not been read recently, that run has to fetch it from disk, while the engine turn after it finds the pages in memory. Alternating the order in later rounds does not repair this, because the archive is cold only once.

Whether it happens depends on how the benchmark is started. `makeRealisticArchive` returns an existing `realistic.7z` at once, and an archive named on the command line is not read by this program before the rounds either. After a reboot, for example, the first turn is therefore probably cold. The `::sync()` before each turn does not help, since it writes dirty pages out but does not load anything.

With the default of 7 rounds, one slow bare sample moves the median only a little. However, `rounds` may be as low as 1, and then that sample is the whole result. Suppose the bare run takes 3.0 s cold and would take 2.0 s warm, while the engine takes 2.1 s. Today both the median and the best line print a ratio of 0.700, as if the engine were much faster than the program it runs. With the archive already cached, the same machine gives 2.1 / 2.0, which is 1.050.

The second problem is in `median`. It sorts the values and returns `values[values.size() / 2]`. For 7 values that is index 3, the true middle. For an even count it is the upper of the two middle values, so the figure is biased towards the slow side, and the size of that bias depends on the spread of each side separately.

Two rounds show it most clearly. With bare times of 2.0 and 3.0 the index is 1, so the present code reports 3.0, which is the maximum. With engine times of 2.1 and 2.3 it reports 2.3, and the ratio becomes 0.767. Taking the mean of the two middle values gives 2.5 and 2.2, and a ratio of 0.880. For four values such as 2.0, 2.1, 2.2 and 2.6 the result changes from 2.2 to 2.15.

For the cache I run one untimed extraction of each kind before the first round. Reading the archive file once into a buffer would be cheaper, but it would warm only the archive. A real extraction also loads the 7-Zip program itself and goes through the engine's own path, which according to its interface runs a listing first and then the extraction. Running both sides once means that neither has its very first run among the samples.

I also considered dropping the first round from the statistics. That would make a request for one round impossible to satisfy, and the round lines would no longer match what the summary counts. Dropping the caches before each turn would need elevated rights and would measure the disk more than the engine. An untimed pass avoids both problems, and the requested round count keeps its meaning.

The untimed pass needs the same two extractions that now sit inside the turn loop. Copying them would let the warm-up and the measured work drift apart, so I move them into `extractBare` and `extractViaEngine`, with `clearOutput` doing the removal and the sync for both. The clock still starts after that clean-up. The bare side still includes creating the folder in its time, and the engine side still includes building the request and draining the stream, so the measured spans stay as they are.

Failure handling needs some care. Today a failure prints a message and returns 1 from `main`, which lets the `SevenZipEngine` destructor run and wait for its workers. Calling `std::exit` inside a helper would skip that destructor, because `engine` is a local of `main`. The helpers therefore return a `std::optional<double>`: they print the same messages as today and return nothing, and `main` returns 1. A broken archive is now reported during the untimed pass, and still by the bare program first, because that check comes first in the condition.

Testing the optional is safe even for a very short run, since it asks whether a value is present and not whether the value is non-zero. In `median`, the even branch reads `middle - 1`, which is valid because an even, non-empty list has at least two values. The list is never empty, because `rounds` is at least 1 and each completed round adds one value to each vector.

The visible cost is a longer run: one more extraction of each kind, so 7 rounds now mean 16 extractions instead of 14. I accept that for numbers that can be trusted at low round counts. The opening comment has to mention the extra pass, otherwise a reader who counts processes or wonders about the delay before the first round line would be misled. The best times are still the minimum over the timed rounds only, because the untimed results are never stored.

A check of this should pin down the median for one, two, four and seven values, with unsorted input among them. For the cache it is enough to start with a cold archive and one round and see that the bare time is close to that of a second start. An archive that cannot be extracted should still give the `7zz x failed` message and exit code 1, without printing any round line.

@@ -5,7 +5,9 @@
 // Without an archive it makes realistic.7z in the working folder (once) from the system's
 // headers and shared libraries: some 650 MB in about 11,000 files. Each round extracts the
 // archive once with "7zz x" and once through the engine, into a fresh folder after a sync,
-// alternating which goes first; the medians, the best times and their ratios are printed.
+// alternating which goes first. One untimed extraction of each kind comes before the first
+// round, so that the first timed run is not the only one to read the archive from disk. The
+// medians, the best times and their ratios are printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     SevenZipProcess::Options options;
     options.workingDirectory = directory;
     return SevenZipProcess::run(program(), arguments, options);
+}
+
+// Brings the disk to the same state before every extraction; never part of the time.
+void clearOutput(const fs::path& out) {
+    fs::remove_all(out);
+    ::sync();
+}
+
+// The seconds one "7zz x" takes; nothing when it failed, which has then been reported.
+std::optional<double> extractBare(const fs::path& archive, const fs::path& out) {
+    clearOutput(out);
+    const auto start = std::chrono::steady_clock::now();
+    fs::create_directories(out);
+    RunResult result = run7zz({"x", "-y", "-bso0", "-bsp0", "-p-", "-spd", "--", archive.native()}, out);
+    if (result.status != 0) {
+        std::fprintf(stderr, "7zz x failed: %s\n", result.stderrText.c_str());
+        return std::nullopt;
+    }
+    return seconds(start);
+}
+
+// The same through the engine, until its stream has ended.
+std::optional<double> extractViaEngine(SevenZipEngine& engine, const fs::path& archive, const fs::path& out) {
+    clearOutput(out);
+    const auto start = std::chrono::steady_clock::now();
+    ExtractionRequest request;
+    request.sourceURL = archive;
+    request.destinationURL = out;
+    ExtractionStream stream = engine.extract(request);
+    try {
+        while (stream.next()) {
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "engine failed: %s\n", error.what());
+        return std::nullopt;
+    }
+    return seconds(start);
 }
 
 fs::path makeRealisticArchive() {
@@ -66,9 +106,12 @@
     return archive;
 }
 
+// The middle value, or the mean of the two middle values when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -82,35 +125,18 @@
     const fs::path out = fs::absolute("bench-extraction");
     SevenZipEngine engine{program()};
 
+    // Untimed: otherwise the first timed run alone would pay for an archive that is not
+    // in the page cache yet.
+    if (!extractBare(archive, out) || !extractViaEngine(engine, archive, out)) return 1;
+
     std::vector<double> bare, viaEngine;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool engineTurn = (turn + round) % 2 == 1;
-            fs::remove_all(out);
-            ::sync();
-            const auto start = std::chrono::steady_clock::now();
-            if (engineTurn) {
-                ExtractionRequest request;
-                request.sourceURL = archive;
-                request.destinationURL = out;
-                ExtractionStream stream = engine.extract(request);
-                try {
-                    while (stream.next()) {
-                    }
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "engine failed: %s\n", error.what());
-                    return 1;
-                }
-                viaEngine.push_back(seconds(start));
-            } else {
-                fs::create_directories(out);
-                RunResult result = run7zz({"x", "-y", "-bso0", "-bsp0", "-p-", "-spd", "--", archive.native()}, out);
-                if (result.status != 0) {
-                    std::fprintf(stderr, "7zz x failed: %s\n", result.stderrText.c_str());
-                    return 1;
-                }
-                bare.push_back(seconds(start));
-            }
+            const std::optional<double> elapsed =
+                engineTurn ? extractViaEngine(engine, archive, out) : extractBare(archive, out);
+            if (!elapsed) return 1;
+            (engineTurn ? viaEngine : bare).push_back(*elapsed);
         }
         std::printf("round %d: 7zz x %.3f s, engine %.3f s\n", round + 1, bare.back(), viaEngine.back());
     }
